The replay fuzz target switches the script host's event output off before it runs a script, so the code that writes screens and tones as JSON lines is never exercised with fuzzed keys. Scripts should also be run with that output on. The target should abort if the output is not made of complete lines, each holding one object, or if writing it changes how the run ends.

Today `run` sets `command.options.writeJson` to false, runs the browser once and aborts if anything reached the stream. That check is worth keeping, because it shows that the option really silences the host. Its side effect is that whatever `ScriptHost` does to format screens and tones for its event stream is probably skipped for every fuzzed script. Yet that stream is what a user of the replay program reads, so it deserves fuzzed input as much as the command line does.

Simply setting `writeJson` to true would exercise the writer but lose the check on silence. Choosing the mode from a bit of the input would change what existing corpus entries mean and would let each input cover only one mode. I prefer to run the same steps twice, first without events and then with them. The host's time is virtual, so both runs should behave identically, and the silent run becomes a reference for the writing one. The price is a second browser run per input. The cut to `longestRun` happens before either run, so it bounds both of them.

After the writing run I compare `stopped()`, `now()`, and the cells and cursor of `shown()` between the two hosts. I leave out `changedRows`, because `Frame` documents it as a hint about what may differ and not as part of the picture. I also require `outputError()` to be 0, since a string stream gives the host no ordinary reason to fail, and a failed write would stop the run early. The steps are now copied into the first host and moved only into the second, because moving them into the first would leave the second run without its script.

For the text itself I want a check that rests only on the host's promise of JSON lines, not on particular field names. `isJsonLines` requires every line to end in a newline, to start with `{` and to end with `}`. It is not a JSON parser, so a bad escape inside a line still gets through, but a torn line or a raw newline inside a string normally does not. For example, `{"a":1}` followed by a newline is accepted, while the same text without the newline is refused. An empty stream is accepted too, because I do not want to assume here which events a very short run writes.

Take the arguments `down` and `x`, separated by a NUL byte. Under the present lines they give one run with an empty stream, and the target passes without having looked at any event text. Under the new lines the silent run must still leave its stream empty, then the writing run must produce well-formed lines and finish at the same virtual time with the same screen. If formatting a screen moved the clock, only the new comparison would notice. The comment at the top describes a single run, so it has to mention both.

@@ -1,6 +1,7 @@
 // Any argument list as zorabel-replay's command line, the arguments apart at NUL bytes: the
 // options and key tokens are either read or refused with a reason, and a script that is read
-// runs to its end on the script host, in a directory of the fuzzer's own with a small book.
+// runs to its end on the script host, in a directory of the fuzzer's own with a small book:
+// once without its events and once writing them, and both runs must end alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,14 +84,40 @@
   return true;
 }
 
+// Whether `text` is made of whole lines with one object on each, as far as its ends tell.
+bool isJsonLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+      return false;
+    const std::string_view line = text.substr(0, end);
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+      return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Runs the steps without events, then writing them: the writing must not change the run.
 void run(ReplayCommand command, const BookDirectory& directory) {
   if (command.steps.size() > longestRun)
     command.steps.resize(longestRun);
   command.options.writeJson = false;
+  std::ostringstream noEvents;
+  zorabel::ScriptHost silent(command.options, command.steps, noEvents);
+  zorabel::runBrowser(silent, directory.path());
+  if (!noEvents.str().empty())
+    std::abort();
+
+  command.options.writeJson = true;
   std::ostringstream events;
-  zorabel::ScriptHost host(command.options, std::move(command.steps), events);
-  zorabel::runBrowser(host, directory.path());
-  if (!events.str().empty())
+  zorabel::ScriptHost writing(command.options, std::move(command.steps), events);
+  zorabel::runBrowser(writing, directory.path());
+  if (writing.outputError() != 0 || !isJsonLines(events.str()))
+    std::abort();
+  if (writing.stopped() != silent.stopped() || writing.now() != silent.now() ||
+      writing.shown().cells != silent.shown().cells ||
+      writing.shown().cursor != silent.shown().cursor)
     std::abort();
 }
 
